The help picture, the help text, the printed report and "Change Config File" are all checked in one long end-to-end run. Without the sample user file that whole run is skipped, although only the report over the sample users needs it. A failure in the help steps also hides everything after them. Please make the help aids, the sample report and the erasing separate tests, and skip only the sample report when the sample is missing. Also cover the answer that is untested today: Esc at the erase confirmation must leave VX.CFG as it was.

The present test HelpAidsThenTheReportToAFileThenErasingTheConfiguration is one run of vx that does three jobs in a row. It opens F1 and F10 over the menu, prints the report to REPORT.PRN, and then walks through "Change Config File" until the program ends. Its first lines decide whether any of that happens. When VX_SAMPLE_USERS is not defined, the body is just GTEST_SKIP.

That guard is wider than its reason. The sample records matter for the report, because the check on users.size() wants more than 57 records so that the report has two pages. The help picture and the help text come from VX172B.001 and VX_HELP.TXT, which are read from the data folders and not from the sample. The erasing concerns VX.CFG, which the test writes itself. So a build without the sample loses two areas of coverage for no technical reason.

The second weakness is the chain of ASSERT_TRUE calls. A fatal assertion returns from the test body, so a wrong cell in the help picture means the report is never compared and the configuration is never erased. The failure list then names one problem and says nothing about the other two areas. With separate tests, each area reports for itself.

The third gap is in the erase confirmation. The present comment says that any key but Esc erases, and the test then sends Enter. The Esc half of that sentence is stated but never exercised. It is the half that protects the operator's configuration, so I want a case that answers Esc and then reads VX.CFG back.

I keep the existing steps almost word for word and turn the stretches of the long test into functions that several tests can call. StartAtMenu writes the files, starts vx and waits for the menu. PrintReport goes from that menu through Print All Users and compares the file. AskToErase goes on to the erase confirmation. Copying the start and the report into each test would also work, but three copies of the same expected screens would soon drift apart.

A gtest fixture with SetUp is another option, but the user records differ between the tests, and the sample must be read before the program starts. Plain functions that take the session, the directory and the records fit better. Because they contain fatal assertions they return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would return from the helper only, and the test would go on against a program that is not at its menu.

For the tests that do not depend on particular users I add MadeUpUsers, three records built with MakeUser. Their contents are ordinary: a name, a level above 0, a city and a last call. NaturalReport works out the expected report from whatever records it is given, so PrintReport can make the same byte comparison for three users as for the sample. The two-page case stays with the sample test, along with its guard and its size check.

One dependency has to be respected when the erase tests stand alone. The long test draws the erase confirmation over afterReport, which is the title screen with the status line on row 25. That status line is there because the report's confirmation has been shown. I do not know for certain what row 25 holds if "Change Config File" is chosen straight after the title. The erase tests therefore print the report first, and the function AfterReport gives that screen one definition.

The files in the directory stay the same as well. StartAtMenu writes USERS, VX.CFG and both help files for every walk it starts, keeps the assertions on the 4007 bytes of the picture and on the non-empty help text, and sends the printer to REPORT.PRN. The help test reads the picture and the text back from the directory, so its expected screens come from the bytes that vx finds there. That test now needs an ending of its own. It presses Esc on the menu, waits for the exit and checks HandedBack. Esc probably leads through the farewell there, and kExitWaitMs is meant to cover that.

Take a build without VX_SAMPLE_USERS as the first example. Under the present lines the long test reports a skip, and none of its checks on F1, F10, the report and the erasing run. Under the new lines only TheSampleUsersReportGoesToAFile skips. The help test runs, and both erase tests run over the three made-up records, including a comparison of a short report.

The second example is the answer to the confirmation. With Enter, the erase test expects the note about the deleted file and then finds that VX.CFG does not exist, as the long test does now. With Esc, nothing is checked today. The new EscKeepsTheConfiguration expects VX.CFG to read exactly kSpec followed by CR LF, and USERS to hold the bytes that UserFileBytes gives for the three records.

In the Esc case I have to wait for the program to act before I read the files, otherwise the check could pass just because nothing has happened yet. The confirmation box spans rows 10 to 15, so its first text line is on row 11. The test waits until that row no longer holds "about to ERASE", and then until the output has been quiet for 500 ms. I do not assert which menu entry is highlighted afterwards, because nothing I know of the program settles that.

The price is running time. The title takes about 10 s, and there are now four starts where there was one, plus the short report in each erase test. I accept that, because these waits are safety nets and not measurements, and because the walks become independent. It is worth checking that no overall time limit on the test program is so tight that the extra starts exceed it.

No existing check is lost by the split. The help screens, the byte comparison of the sample report, the existence of VX.CFG before the answer, the setup dialog and the exit checks all remain. The sample test also compares USERS after printing, since the final comparison now runs over the made-up records. The comment at the top of the file speaks of one run, so it has to describe separate runs, including the Esc answer and the memory test.

@@ -1,8 +1,9 @@
-// One run of the real vx over the sample user file: the help picture (F1)
-// and the help text (F10) over the menu and gone again, the report printed
-// to a file destination and compared byte for byte, then "Change Config
-// File": its confirmation, the note that VX.CFG is gone, the first screen
-// of the setup dialog, and Esc there ending the program.
+// Separate runs of the real vx: the help picture (F1) and the help text
+// (F10) over the menu and gone again; the report printed to a file
+// destination and compared byte for byte; "Change Config File" answered
+// with Esc, which keeps VX.CFG, and with another key: the note that VX.CFG
+// is gone, the first screen of the setup dialog, and Esc there ending the
+// program; and the memory that a huge line of help text takes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,13 +28,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ReportsAndHelpE2eTest, HelpAidsThenTheReportToAFileThenErasingTheConfiguration) {
-#ifndef VX_SAMPLE_USERS
-  GTEST_SKIP() << "no sample user file in this build";
-#else
-  TempDir dir;
-  const std::vector<UserRecord> users = ReadUserFile(VX_SAMPLE_USERS);
-  ASSERT_GT(users.size(), 57u) << "the report needs two pages";
+// Records for the walks that need no particular users, so that they also
+// run in a build without the sample user file.
+std::vector<UserRecord> MadeUpUsers() {
+  return {MakeUser("JOHN DOE", 20, "SPRINGFIELD, IL", "01-02-94"),
+          MakeUser("JANE ROE", 10, "PORTLAND, OR", "12-31-93"),
+          MakeUser("RICHARD ROE", 5, "AUSTIN, TX", "06-15-94")};
+}
+
+// The start of a walk: the user file, the configuration and the help files
+// in `dir`, the printer going to REPORT.PRN there, and vx at its menu.
+void StartAtMenu(VtermSession& s, const TempDir& dir, const std::vector<UserRecord>& users) {
   dir.Write("USERS", UserFileBytes(users));
   dir.Write("VX.CFG", kSpec + "\r\n");
   const std::string image = ReadWhole(VX_DATA_BUILD_DIR "/VX172B.001");
@@ -43,12 +48,20 @@
   dir.Write("VX172B.001", image);
   dir.Write("VX_HELP.TXT", helpText);
 
-  VtermSession s;
   ASSERT_TRUE(StartVx(s, dir, {"x", "OFF"}, {{"VX_PRINTER", "file:" + dir.Host("REPORT.PRN")}}));
-  const ExpectedScreen title = TitleScreen(kColour);
-  ExpectedScreen menu = title;
+  ExpectedScreen menu = TitleScreen(kColour);
   MenuBar(menu, 1, kColour);
   ASSERT_TRUE(ShowsSoon(s, menu, Display::Colour, kMenuWaitMs));
+}
+
+TEST(ReportsAndHelpE2eTest, TheHelpAidsComeAndGoOverTheMenu) {
+  TempDir dir;
+  VtermSession s;
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu(s, dir, MadeUpUsers()));
+  const std::string image = dir.Read("VX172B.001");
+  const std::string helpText = dir.Read("VX_HELP.TXT");
+  ExpectedScreen menu = TitleScreen(kColour);
+  MenuBar(menu, 1, kColour);
 
   // F1: the picture with the settings, until a key; then the menu as it was.
   ASSERT_TRUE(s.SendKey("F1"));
@@ -68,8 +81,26 @@
   ASSERT_TRUE(s.SendKey("Esc"));
   ASSERT_TRUE(ShowsSoon(s, menu));
 
-  // Print All Users: the file destination is ready, so the confirmation
-  // comes at once; the report leaves the screen as the confirmation did.
+  // Esc on the menu itself ends the program.
+  ASSERT_TRUE(s.SendKey("Esc"));
+  const VtermSession::ExitStatus status = s.WaitExit(kExitWaitMs);
+  ASSERT_TRUE(status.finished) << s.ScreenDump();
+  EXPECT_TRUE(HandedBack(s));
+}
+
+// What lies under the menu once a report was printed: the title's screen
+// with the status line that the confirmation drew.
+ExpectedScreen AfterReport() {
+  ExpectedScreen screen = TitleScreen(kColour);
+  StatusLine(screen, kSpec, {}, kColour);
+  return screen;
+}
+
+// Print All Users, from the menu StartAtMenu leaves: the file destination
+// is ready, so the confirmation comes at once; the report leaves the screen
+// as the confirmation did, with the menu on its first entry again.
+void PrintReport(VtermSession& s, const TempDir& dir, const std::vector<UserRecord>& users) {
+  const ExpectedScreen title = TitleScreen(kColour);
   ExpectedScreen screen = title;
   MenuBar(screen, 2, kColour);
   ASSERT_TRUE(s.SendKey("Right"));
@@ -82,15 +113,19 @@
   ConfirmBox(screen, {}, kColour);
   ASSERT_TRUE(s.SendKey("Enter"));
   ASSERT_TRUE(ShowsSoon(s, screen));
-  ExpectedScreen afterReport = title;
-  StatusLine(afterReport, kSpec, {}, kColour);
-  screen = afterReport;
+  screen = AfterReport();
   MenuBar(screen, 1, kColour);
   ASSERT_TRUE(s.SendKey("Enter"));
   ASSERT_TRUE(ShowsSoon(s, screen));
   EXPECT_EQ(dir.Read("REPORT.PRN"), NaturalReport(users));
-
-  // Change Config File, the first entry of the second page.
+}
+
+// Change Config File, the first entry of the second page, from the menu
+// PrintReport leaves up to the confirmation, which is left unanswered.
+void AskToErase(VtermSession& s, const TempDir& dir) {
+  const ExpectedScreen afterReport = AfterReport();
+  ExpectedScreen screen = afterReport;
+  MenuBar(screen, 1, kColour);
   for (int choice = 2; choice <= 4; ++choice) {
     MenuBar(screen, choice, kColour, choice == 4);
     ASSERT_TRUE(s.SendKey("Right"));
@@ -106,9 +141,49 @@
   ASSERT_TRUE(s.SendKey("Enter"));
   ASSERT_TRUE(ShowsSoon(s, screen));
   EXPECT_TRUE(dir.Exists("VX.CFG")) << "nothing is erased before the answer";
+}
+
+TEST(ReportsAndHelpE2eTest, TheSampleUsersReportGoesToAFile) {
+#ifndef VX_SAMPLE_USERS
+  GTEST_SKIP() << "no sample user file in this build";
+#else
+  const std::vector<UserRecord> users = ReadUserFile(VX_SAMPLE_USERS);
+  ASSERT_GT(users.size(), 57u) << "the report needs two pages";
+  TempDir dir;
+  VtermSession s;
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu(s, dir, users));
+  ASSERT_NO_FATAL_FAILURE(PrintReport(s, dir, users));
+  EXPECT_EQ(dir.Read("USERS"), UserFileBytes(users));
+#endif
+}
+
+TEST(ReportsAndHelpE2eTest, EscKeepsTheConfiguration) {
+  const std::vector<UserRecord> users = MadeUpUsers();
+  TempDir dir;
+  VtermSession s;
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu(s, dir, users));
+  ASSERT_NO_FATAL_FAILURE(PrintReport(s, dir, users));
+  ASSERT_NO_FATAL_FAILURE(AskToErase(s, dir));
+
+  // The files are read only once the program has taken the answer.
+  const auto boxGone = [&s] { return s.Row(11).find("about to ERASE") == std::string::npos; };
+  ASSERT_TRUE(s.SendKey("Esc"));
+  ASSERT_TRUE(s.WaitUntil(boxGone, kStepWaitMs)) << s.ScreenDump();
+  s.WaitQuiet(500, kStepWaitMs);
+  EXPECT_EQ(dir.Read("VX.CFG"), kSpec + "\r\n");
+  EXPECT_EQ(dir.Read("USERS"), UserFileBytes(users));
+}
+
+TEST(ReportsAndHelpE2eTest, AnotherKeyErasesTheConfigurationAndSetupFollows) {
+  const std::vector<UserRecord> users = MadeUpUsers();
+  TempDir dir;
+  VtermSession s;
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu(s, dir, users));
+  ASSERT_NO_FATAL_FAILURE(PrintReport(s, dir, users));
+  ASSERT_NO_FATAL_FAILURE(AskToErase(s, dir));
 
   // Any key but Esc erases; a note says so for a moment.
-  screen = afterReport;
+  ExpectedScreen screen = AfterReport();
   screen.Box(5, 32, {"Old Configuration file deleted!"}, 49, 48);
   ASSERT_TRUE(s.SendKey("Enter"));
   ASSERT_TRUE(ShowsSoon(s, screen));
@@ -133,7 +208,6 @@
   EXPECT_TRUE(HandedBack(s));
   EXPECT_FALSE(dir.Exists("VX.CFG"));
   EXPECT_EQ(dir.Read("USERS"), UserFileBytes(users));
-#endif
 }
 
 // The peak memory of a process, in KiB, from /proc; -1 when unknown.
